The comment of an eject, gag or ban goes out exactly as typed and is cut at 250 bytes. Line breaks, tabs and padding use up that limit, so a comment that starts with blank lines loses part of its actual reason. A long comment can also stop in the middle of a word. Please send sanction comments as a single tidy line, without leading, trailing or repeated blanks, and end a shortened comment after a whole word when one ends close to the limit. Comments must stay within 250 bytes, and warnings must still go out as typed.

For a sanction, `Plan` fills `request.comment` with `text.substr(0, win::CutUtf8(text, kCommentLimit))`. That keeps the first 250 bytes at most and does not split a UTF-8 character, but it looks at nothing else. The limit is spent on whatever comes first in the text, and blanks count the same as words. The avatar menus, the people page and the Locate dialog all pass the dialog's text straight to `Moderate`, so this is the natural point to tidy it once for all of them.

There are two separate weaknesses in that one line. The first is that line breaks, tabs and padding reach the member service as typed. In the extreme case, 250 spaces in front of the reason leave a comment that holds no reason at all. The second is that the cut respects characters but not words, so the last word of a long comment may arrive as a fragment that is hard to interpret.

I handle these in order: first fold the text onto one line, then cut it. The order matters, because cutting first would still let the padding consume the limit, and folding afterwards would only shorten what survived. `OneLine` walks from word to word with `find_first_not_of` and `find_first_of` and puts a single space between words. The blanks it looks for are ASCII characters, and such bytes never occur inside a multi-byte UTF-8 character, so searching byte by byte is safe. Other Unicode spaces, such as the no-break space, are left as they are.

Take the comment "\r\n\r\nSpamming\r\nthe lobby" followed by two spaces. It is 25 bytes long, well under the limit, so the present line sends all 25 bytes, including the four bytes of empty lines in front. With `OneLine` the request carries "Spamming the lobby", which is 18 bytes. A comment made of blanks alone becomes an empty string. That is what an empty comment already gives today, so I do not treat it as a special case.

`CutAtWord` still starts from `win::CutUtf8`, which keeps the 250 byte limit and the character rule in force. If the whole line fits, or the byte after the cut is a space, the cut already falls after a whole word and stands. Otherwise it looks back for the last space and ends the comment there. For example, take a line whose first 245 bytes end a word, followed by a space and "repeatedly". It has 256 bytes, and today the comment ends in "repe" at byte 250. The space is at index 245, five bytes before the cut, so the new comment is the first 245 bytes.

Stepping back without a bound would be wrong. A comment with one short word followed by a very long unbroken run would lose nearly everything, and languages written without spaces would suffer in the same way. I therefore let the cut give up at most 32 bytes, held in `kWordSearchBytes`. That covers ordinary words, and beyond it the plain character cut applies as it does today. If the line has no space at all, `rfind` answers `npos` and the plain cut applies as well.

The existing expectations fit this. A run of 249 letters followed by a character that would cross the limit still gives those 249 letters, because there is no space to step back to. Text that reaches exactly 250 bytes at a character boundary, with no blanks in it, also keeps its 250 bytes. The cut never moves forward, so a comment cannot grow past `kCommentLimit`.

The warning branch stays as it is: `request.comment = text` passes the text on untouched. A warning is a message to the member, where line breaks may be deliberate, and a test already expects a long warning to come through whole. I considered folding the text at the top of `Plan`, since that would be shorter, but it would change warnings too. A short comment in that branch records that the difference is intended.

Tests should pin down a few `Plan` results for a sanction: mixed line breaks and tabs fold to single spaces, a comment of blanks alone gives an empty one, and leading padding no longer pushes the reason past the limit. For the cut, one case should have a space exactly 32 bytes before it and another a space 33 bytes before it, because only the first steps back. A case where byte 250 is itself a space should keep all 250 bytes. One warning with line breaks should come back unchanged. Durations, action codes and the day limit are computed before the comment and do not depend on it.

@@ -6,6 +6,9 @@
 #include "lib/zx/place/ZxMemberKey.h"
 #include "lib/zx/place/ZxTypeWords.h"
 #include "platform/base/Utf8.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +25,45 @@
 constexpr uint64_t kDayMinutes = 1440;
 constexpr uint32_t kDayHours = 24;
 
+// What separates the words of a sanction's comment.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The most bytes a cut comment gives up to end after a whole word.
+constexpr size_t kWordSearchBytes = 32;
+
 bool HeldToADay(uint32_t ownType)
 {
     uint32_t base = baseMemberType(ownType);
     return base != kBroadcastStaffType && base != kSeniorStaffType;
+}
+
+// The words of text on one line, a single space between them and no blanks around them.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty())
+            line += ' ';
+        // Without a further blank end is npos, and the rest of the text is the last word.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The start of a OneLine text that fits a sanction. It ends after a whole word when one ends
+// near the limit, else between two characters.
+std::string CutAtWord(const std::string& line)
+{
+    size_t cut = win::CutUtf8(line, MemberModeration::kCommentLimit);
+    if (cut < line.size() && line[cut] != ' ') {
+        size_t space = line.rfind(' ', cut);
+        if (space != std::string::npos && cut - space <= kWordSearchBytes)
+            cut = space;
+    }
+    return line.substr(0, cut);
 }
 
 } // namespace
@@ -43,6 +81,7 @@
     ModerationRequest request;
     if (action == ModerationAction::Warn) {
         request.kind = kWarningKind;
+        // The member reads a warning as it was typed, line breaks included.
         request.comment = text;
         return request;
     }
@@ -55,7 +94,8 @@
     if (action != ModerationAction::EjectFromCommunity && HeldToADay(ownType) &&
         uint64_t{request.duration} * 60 > kDayMinutes)
         request.duration = kDayHours;
-    request.comment = text.substr(0, win::CutUtf8(text, kCommentLimit));
+    // Folded before the cut, so that blanks do not use up the limit.
+    request.comment = CutAtWord(OneLine(text));
     return request;
 }
 
